When one of the soak judges reports a finding, the text says that a rule was broken but not what the judge measured against. To learn which state words were allowed, how a time limit came about, or what would have excused a warning, one has to work it out from the sources and the list of stalls. Each finding of the four judges should state this itself, as far as the judge knows it. What counts as a finding must not change, and the texts should keep their present beginnings, because soak runs are long and expensive to repeat.

The four judges in this file decide correctly as far as I can tell, but they report little of what they know. Each one computes an expectation, compares the event with it, and then passes a text to `finding` that mostly leaves the expectation out. In a soak run, that text is probably the first thing somebody reads, so whatever it omits has to be reconstructed by hand.

`Words` is the simplest case. It reports the new word and the previous one, for instance "the word running after nothing", but not which words would have been legal there. Once there is a state, the rows of the state tables contain that answer, and for a word that names a state `may_follow` has just searched them. The reader has to open the tables and collect the rows whose `from` is the current state.

`Budget` does give its limit, but only as a sum. That sum consists of the time for the clients, for a resume also `turn`, then `k_slack`, and finally whatever `stalled_in` returns for the interval. The last part depends on the stalls that overlap the interval. If a resume is reported as too long, I want to know at once whether stalls had already widened the limit, because that decides whether the machine or the daemon deserves suspicion.

`Beats` says even less: its text has the length of the gap and no limit at all. It also hides which event revealed the gap. A gap found at a watchdog beat means that beats came back, while a gap found at a cycle means that the daemon is running its cyclic task and the beat is still absent. Those two cases point to different faults, and `is_beat` already distinguishes them.

`Complaints` reports "nothing explains: " and the logged text. There are two quite different reasons for that. Either no entry begins the text, so the warning is new to the table, or an entry does begin it but none of the verbs in its `by` has happened. In the second case the verbs are what the reader needs, because they say which disturbance would have made the warning acceptable.

I want to leave the decisions alone and only extend the texts. For `Words` I could derive `may_follow` from the same list of allowed words that the text shows, which would avoid reading the rows twice. However, the comparison would then be between words, or it would need special treatment of `State::stay`, and either could subtly alter what is accepted. A separate helper, `allowed_after`, that runs only once a finding is certain, is the safer choice. The price is that the rule for the first word, `starting_up`, stands in two places.

`allowed_after` has to handle three things. Without a state it returns the word for `starting_up` alone. Rows that lead to `State::stay` describe no transition, so they are skipped and no word is requested for them. Several rows can lead from one state to the same target, so each word is listed only once. If no row remains, the list is empty, and the helper that joins the words writes "nothing", which reads correctly as "where nothing may follow".

For the time limits I name the parts and build the limit from them, so that the number and its explanation cannot disagree. In `Budget` the conditional addition of `turn` becomes `asked_before`, which is `turn` while resuming and 0 otherwise, and the text mentions it only when it is not 0. The slack and the stalls appear in both `Budget` and `Beats`, so one small helper, `grace`, phrases them. The sums themselves are the same as now.

Take a configuration with 10 s for diagnosis and 10 s for applications, and a resume that lasts 50 s with one stall of 4 s inside it. Then `way` is 30 s, `turn` is 10 s, and the budget is 30 + 10 + 3 + 4 = 47 s. Today the text gives only the 50 s and the 47 s, as `in_ms` renders them. With the new lines the same finding continues with 30 s for the clients, 10 s for the group asked before, 3 s of slack and 4 s of stalls. A resume of 46 s is within the budget before and after, so it is reported in neither case.

For a gap between beats, assume a period of 100 ms, no stalls, and a cycle that is heard 5 s after the last beat. The limit is 3.1 s, so this is a finding today, with the text "no sign of life for" and the 5 s. The new text adds "before a cycle", the limit of 3.1 s, and its parts: 100 ms for a period, 3 s of slack and no stalled time. The condition with `last_` and `is_supervised` remains as it is, so an unsupervised daemon still yields no finding here.

The verbs need names that can be printed. `text_of` for a `Step` exists, but it is meant for a whole script line, and I would have to check what it does with a step that has no words, so I do not want to depend on it. A small map from `Verb` to its name, next to the table of explanations, is enough. It covers the verbs that the table uses, and a verb without an entry is shown by its number. That way a later addition to the table still gives a usable text instead of an exception in the middle of a report. The map is allocated once and never freed, so it has no destructor to run during static destruction.

For a warning whose entry names withdraw and kill, neither of which has happened, the finding ends with " (withdraw or kill would)". If no entry begins the text, the finding is exactly what it is today, and that absence is itself informative: the table does not know the warning. An entry without verbs explains its warnings unconditionally, so it never contributes an empty list to a finding.

Any test that compares a complete finding would notice the longer texts, and so would a tool that groups findings by their full text; whether such a comparison exists still has to be checked. The beginnings stay the same, so matching on a prefix keeps working. New tests should pin down the list for a wrong first word, a state with several rows to one target, the parts of a resume budget as opposed to a preparing one, a gap seen at a beat and at a cycle, and a warning with and without a matching entry. They should also confirm that the number of findings for a given sequence of events is unchanged.

@@ -10,6 +10,9 @@
 #include "words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace soak {
@@ -22,6 +25,39 @@
 // Levels up to this one are the warnings and errors that need an explanation. Higher levels are
 // ignored.
 constexpr int k_warning = 3;
+
+/// "a", "a or b", "a, b or c"; "nothing" when there are none.
+std::string listed(std::vector<std::string> const& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The words that the tables allow after a state, each once; before any state only the first one.
+std::vector<std::string> allowed_after(std::optional<State> const& state) {
+    if (!state) {
+        return {word_of(State::starting_up)};
+    }
+    std::vector<std::string> words;
+    for (Row const& row : bench::rules::rows()) {
+        // A row that stays is no transition, so there is no word for it.
+        if (row.from != *state || row.to == State::stay) {
+            continue;
+        }
+        auto const word = word_of(row.to);
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+/// What every time limit allows on top of the configuration.
+std::string grace(std::int64_t stalled) {
+    return in_ms(k_slack) + " of slack, " + in_ms(stalled) + " of stalls";
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
                                       [&](Row const& row) { return row.from == *state_ && row.to == *next; })
                         : *next == State::starting_up);
     if (!may_follow) {
-        finding("the word " + event.text + " after " + (state_ ? word_of(*state_) : "nothing"));
+        finding("the word " + event.text + " after " + (state_ ? word_of(*state_) : "nothing") + ", where " +
+                listed(allowed_after(state_)) + " may follow");
     }
     // An unknown word leaves the last known state, so later words are still checked against it.
     state_ = next ? next : state_;
@@ -64,12 +101,16 @@
     auto const way = (2 * circumstances_.diagnosis_s + circumstances_.application_s) * k_ns_per_s;
     auto const turn = std::max(circumstances_.diagnosis_s, circumstances_.application_s) * k_ns_per_s;
     auto const taken = event.time - since_;
-    auto const budget =
-        (word_ == "resuming" ? way + turn : way) + k_slack + circumstances_.stalled_in(since_, event.time);
+    auto const asked_before = word_ == "resuming" ? turn : 0;
+    auto const stalled = circumstances_.stalled_in(since_, event.time);
+    auto const budget = way + asked_before + k_slack + stalled;
     // Only the time spent in the word that is being left is judged. That is the time from the
     // previous state word to this one.
     if ((word_ == "preparing" || word_ == "resuming") && taken > budget) {
-        finding(word_ + " took " + in_ms(taken) + ", longer than " + in_ms(budget));
+        finding(word_ + " took " + in_ms(taken) + ", longer than " + in_ms(budget) + " (" + in_ms(way) +
+                " for the clients, " +
+                (asked_before != 0 ? in_ms(asked_before) + " for the group asked before, " : "") + grace(stalled) +
+                ")");
     }
     word_ = event.text;
     since_ = event.time;
@@ -85,9 +126,13 @@
     }
     // Stalled time between the last beat and now is forgiven. A gap of 5 s with 4 s stalled counts
     // like a gap of 1 s.
-    auto const limit = circumstances_.period_ms * k_ns_per_ms + k_slack + circumstances_.stalled_in(last_, event.time);
+    auto const period = circumstances_.period_ms * k_ns_per_ms;
+    auto const stalled = circumstances_.stalled_in(last_, event.time);
+    auto const limit = period + k_slack + stalled;
     if (last_ != 0 && event.time - last_ > limit && circumstances_.is_supervised) {
-        finding("no sign of life for " + in_ms(event.time - last_));
+        // Before a cycle the daemon runs, but its beat is still missing.
+        finding("no sign of life for " + in_ms(event.time - last_) + (is_beat ? " before a beat" : " before a cycle") +
+                ", longer than " + in_ms(limit) + " (" + in_ms(period) + " for a period, " + grace(stalled) + ")");
     }
     // Only beats move last_. A cycle sets it only when nothing was heard yet, so cycles are
     // measured against the last beat but never stand in for one.
@@ -95,6 +140,22 @@
 }
 
 namespace {
+
+/// The name of a verb that the table of explanations uses; its number when it has no name here.
+std::string name_of(Verb verb) {
+    static auto const& all = *new std::map<Verb, std::string>{
+        {Verb::behave, "behave"},
+        {Verb::late, "late"},
+        {Verb::report, "report"},
+        {Verb::kill, "kill"},
+        {Verb::stop, "stop"},
+        {Verb::freeze, "freeze"},
+        {Verb::withdraw, "withdraw"},
+        {Verb::busy, "busy"},
+    };
+    auto const found = all.find(verb);
+    return found != all.end() ? found->second : "verb " + std::to_string(static_cast<int>(verb));
+}
 
 /// Beginnings of warnings and errors, and what explains them; always where nothing stands.
 struct Explained {
@@ -136,7 +197,14 @@
                 }));
     });
     if (!is_explained) {
-        finding("nothing explains: " + event.text);
+        // Entries that begin the text name what would have explained it. Without one the text is new to the table.
+        std::vector<std::string> verbs;
+        for (auto const& entry : explained()) {
+            if (event.text.rfind(entry.begin, 0) == 0) {
+                std::transform(entry.by.begin(), entry.by.end(), std::back_inserter(verbs), name_of);
+            }
+        }
+        finding("nothing explains: " + event.text + (verbs.empty() ? "" : " (" + listed(verbs) + " would)"));
     }
 }
 }  // namespace soak
